The About window is awkward to reach. The "About" label in the game window gives no sign that it can be pressed, and a player without a mouse or screen reader has no way to open it. A screen reader's press that arrives while About is already open stacks a second copy on top.

F1 should open About from the game window. Under the mouse pointer the label should look like a link, and it should mention the key, also to a screen reader. A request made while a modal window is open should bring that window forward. The game's own keys must keep working as they do.

The About command has three entrances today. A mouse press on `txtAbout_` is caught in `eventFilter`, the press action of the `AccessibleControl` attached to that label runs `txtAbout_MouseDown`, and the `triggered` signal of `mnuAbout_` is connected to `mnuAbout_Click`. The third one is idle in practice, because the action lives in a menu that is never shown and nothing gives it a shortcut.

So a player who uses only the keyboard and no assistive technology cannot open About. F1 arrives in `keyPressEvent`, which passes its virtual-key code to `Form_KeyDown`. The game's keys are Left, Down, R and Esc, so F1 has no effect there, and the event stays accepted.

The pointer side works but gives no hint. `eventFilter` reacts only to `MouseButtonPress` on the label. When the pointer enters or leaves the label, the event simply goes on to `QWidget::eventFilter`, and the constructor does nothing to the label's cursor or tooltip around the place where it installs the filter. The label carries the `QAccessible::Link` role, so a screen reader user is told that it is a link while a sighted user is not.

The third weakness is in `mnuAbout_Click`, which calls `frmAbout::ShowModal(this)` unconditionally. Mouse and keyboard input to the game window is blocked while a modal window is up, but the accessible press is not ordinary input: `AccessibleControl` runs it from the event loop. `ShowModal` returns only when About has closed, so the event loop keeps running inside it, and a queued press can then call `mnuAbout_Click` a second time. Two quick presses from a screen reader therefore probably give two About windows, one nested in the other.

For the keyboard I use the action that already exists. `mnuAbout_` gets F1 as its shortcut, and its `triggered` signal is already connected to the right slot. The catch is that Qt matches a shortcut only through a widget or menu that can currently receive it, and a hidden menu does not qualify. Calling `addAction` on the window as well solves that, and it draws nothing, because a plain `QWidget` shows its actions only under a context menu policy that asks for them.

The alternative is a test for F1 in `keyPressEvent` or in `GameKeys`. I decide against both. `GameKeys` holds the rules for game keys and answers only whether the window should close, so About does not belong there, and its code is shared beyond this window. A special case in `keyPressEvent` would duplicate what `QAction` offers and would have to filter modifiers and key repeats by hand.

Key repeat matters because F1 opens a window. I switch auto-repeat off on the action, so holding F1 requests About once. After that the modal window has the keyboard, and further repeats are its concern. F1 with a modifier such as Shift does not match the shortcut and still reaches `keyPressEvent`, where it does as little as before.

For the pointer, a hand cursor and an underline on hover are the familiar signs of a link. The cursor is set once in the constructor. The underline follows `Enter` and `Leave` in `eventFilter`, which then lets both events continue to the base class. I set the underline on a copy of the label's current font, so the family, size and weight from the design table survive. The label keeps its geometry, since nothing here resizes it. I do not make the underline permanent, because that would change how the window looks at rest.

The label also has to tell people about the key, or F1 stays a secret. A tooltip reading "About (F1)" does this for the mouse user. For a screen reader I set an accessible description, "F1 opens the About window", and leave the name alone, because the label's visible text serves as its name. Both strings take the key from the same constant that the shortcut uses, formatted by `QKeySequence` with `NativeText`, so they cannot drift away from the actual binding.

For the stacked windows, `mnuAbout_Click` first asks `QApplication::activeModalWidget()`. If a modal window is open, it is raised and activated, and the slot returns. I test for any modal window and not for a `frmAbout` in particular, because About may itself open a message box, and then that box is the one the user has to answer. Putting the test in the slot covers the mouse, the shortcut, the accessible press and direct calls alike.

A concrete sequence shows the difference. Suppose a screen reader presses the label twice before About has closed. Now, the first press enters `ShowModal` and the second enters it again, so the user has to close two windows. With the new check, the second press finds the first About window as the active modal widget, brings it forward and returns, so one close is enough. If the user presses F1 instead, today the key code goes to the game without effect, and afterwards the shortcut triggers the action and one About window opens.

The underline has one more edge case. A press on the label opens About while the pointer is still over the text, and I do not want to depend on the toolkit delivering a `Leave` at that moment. `mnuAbout_Click` therefore clears the underline before `ShowModal`. I do not restore it afterwards, because code after a nested event loop would have to consider whether the window still exists. The next `Enter` sets it again.

Existing callers are safe. The soak benchmark calls `mnuAbout_Click` directly, and with no modal window open it still gets a fresh About window and returns when that closes. A mouse press on the label still opens About with any button. The comment in `keyPressEvent` says that every key is the game's, which stops being true, so it has to name F1 as the exception.

A test should activate the window, send F1 and check that one `frmAbout` appears, then call `mnuAbout_Click` while it is open and check that there is still exactly one. A second test should send `Enter` and `Leave` to the label and check `font().underline()` after each, with the label's size unchanged. It is also worth pinning down that Left, Down, R and Esc still reach the game, since the shortcut map now sees keys before `keyPressEvent` with an entry of this window in it.

@@ -11,7 +11,10 @@
 #include "ui/main_window/qt/virtual_key.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +25,50 @@
 
 const WindowDesign& kDesign = kFrmTamloDesign;
 
+// Opens the About window from the keyboard; the game itself has no use for this key.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
 QString FromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lets key run command while window is the active one. A shortcut works only from a widget that
+// is on the screen, so the window carries the command beside the menu that holds it.
+void OfferByKey(QWidget& window, QAction& command, Qt::Key key) {
+    command.setShortcut(QKeySequence(key));
+    // A key held down asks once.
+    command.setAutoRepeat(false);
+    window.addAction(&command);
+}
+
+// Gives the "About" label what a link has at rest: the hand as its mouse pointer, and a word on
+// the key that does the same, for the eye and for a screen reader. Its name stays its text.
+void ShowAsLink(QLabel& label, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(QStringLiteral("About (%1)").arg(keyName));
+    label.setAccessibleDescription(QStringLiteral("%1 opens the About window").arg(keyName));
+}
+
+// Underlines a label's text, or takes the line away; the rest of its font stays as designed.
+void SetUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Brings the modal window the user has to answer first to the front; false when none is open.
+bool BringModalForward() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    modal->raise();
+    modal->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -57,13 +102,16 @@
     txtDisplay_->setPalette(readable);
     txtDisplay_->setAccessibleName(QStringLiteral("Display"));
 
+    // The filter sees the presses on the label, and the mouse pointer come and go.
     txtAbout_->installEventFilter(this);
+    ShowAsLink(*txtAbout_, kAboutKey);
     AccessibleControl::Attach(*this, QAccessible::Window);
     AccessibleControl::Attach(
         QtForm::Get<QLabel>(*this, kDesign, ControlName(StatusLabel::txtMessage)),
         QAccessible::Notification);
     AccessibleControl::Attach(*txtAbout_, QAccessible::Link, [this] { txtAbout_MouseDown(); });
-    // The About command's home is a menu that is never shown.
+    // The About command's home is a menu that is never shown; its key works from the window.
+    OfferByKey(*this, *mnuAbout_, kAboutKey);
     connect(mnuAbout_, &QAction::triggered, this, &FrmTamlo::mnuAbout_Click);
 
     Form_Load();
@@ -85,7 +133,8 @@
 }
 
 void FrmTamlo::keyPressEvent(QKeyEvent* event) {
-    // Every key is the game's: the event stays accepted, as it arrives.
+    // F1 alone is the About command's, whose shortcut takes it before it gets here. Every other
+    // key is the game's: the event stays accepted, as it arrives.
     Form_KeyDown(VirtualKeyCode(*event));
 }
 
@@ -102,9 +151,20 @@
 void FrmTamlo::Form_MouseDown() {}
 
 bool FrmTamlo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtAbout_ && event->type() == QEvent::MouseButtonPress) {
-        txtAbout_MouseDown();
-        return true;
+    if (watched == txtAbout_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderlined(*txtAbout_, true);
+            break;
+        case QEvent::Leave:
+            SetUnderlined(*txtAbout_, false);
+            break;
+        case QEvent::MouseButtonPress:
+            txtAbout_MouseDown();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,7 +174,14 @@
 }
 
 void FrmTamlo::mnuAbout_Click() {
-    // A fresh, modal About window each time; the game's timers tick on behind it.
+    // A screen reader's press runs from the event loop, so it can arrive while About is open:
+    // the open window then comes forward, and no second one is stacked on it.
+    if (BringModalForward()) {
+        return;
+    }
+    // The mouse pointer may still be on the label, but the label is out of reach from here on.
+    SetUnderlined(*txtAbout_, false);
+    // Otherwise a fresh, modal About window each time; the game's timers tick on behind it.
     frmAbout::ShowModal(this);
 }
 
